When `recover` cannot make its destination, the reason it prints can belong to a later status query rather than to the failed creation. A source folder whose status query fails is always said not to exist, even when access is denied. Print the true cause, so users fix the right thing.

Both messages lose the system's reason, in different ways. In the loop over `missing`, `MakeFolder` and the `Status` call that follows it share the variable `error`. When `MakeFolder` fails and the folder is still absent, `Status` fails too and overwrites the code, so `ErrorText(error)` describes the query. In `CheckFolder`, any failure of `Status` leads to "does not exist", although `error` holds the system's own code.

Take a destination `/srv/out` on POSIX, where `/srv` exists but is not writable. `MakeFolder` fails with `EACCES`, then `Status` fails with `ENOENT`, and the user reads the text for a missing file about a folder the program was meant to make. With a separate variable for the query, the message carries the permission text. Likewise, a source folder `/private/found` below a directory the user may not search gives `EACCES` from `Status`. Today it prints "/private/found does not exist"; it should print "cannot examine /private/found:" followed by the permission text.

The `Status` call in the loop has to stay, because another program may make the folder in the meantime, and that still counts as success. Giving the query its own code keeps that tolerance. For `CheckFolder` I could print `ErrorText(error)` in every case, but that would change the familiar wording for a mistyped path. `Platform` documents its codes as `errno` on POSIX and `GetLastError` on Windows, so comparing with `ENOENT` directly is not portable. A `std::error_code` in `std::system_category()` compared with `std::errc` values covers both, as far as the standard library maps the Windows codes, and it needs `<system_error>`. I also keep "does not exist" for `not_a_directory`, since a path that runs through a regular file names nothing either.

Both functions still return false on these failures, so only the text changes. A test should pin the unchanged wording for a missing source folder, and the permission text for a destination under an unwritable parent and for a source behind an unsearchable one. The permission cases must not run as root, which usually bypasses those checks.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -176,7 +177,15 @@
   FileStatus status;
   int error = 0;
   if (!SystemPlatform().Status(path, status, error)) {
-    std::fprintf(stderr, "tessaro-cli %s: %s%s does not exist\n", command, what, path.c_str());
+    // Only a path that names nothing is said not to exist: a folder that may
+    // not be reached can well be there, and the system's reason says so.
+    const std::error_code reason(error, std::system_category());
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) {
+      std::fprintf(stderr, "tessaro-cli %s: %s%s does not exist\n", command, what, path.c_str());
+    } else {
+      std::fprintf(stderr, "tessaro-cli %s: cannot examine %s%s: %s\n", command, what, path.c_str(),
+                   ErrorText(error).c_str());
+    }
     return false;
   }
   if (!status.isDirectory) {
@@ -206,7 +215,11 @@
     path.resize(end);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!platform.MakeFolder(*it, error) && !(platform.Status(*it, status, error) && status.isDirectory)) {
+    if (platform.MakeFolder(*it, error)) continue;
+    // Another program may have made it meanwhile. The query keeps its own
+    // code: `error` stays the reason the folder could not be made.
+    int statusError = 0;
+    if (!(platform.Status(*it, status, statusError) && status.isDirectory)) {
       std::fprintf(stderr, "tessaro-cli recover: cannot make the destination %s: %s\n", it->c_str(),
                    ErrorText(error).c_str());
       return false;
